The request rows for the two test-pattern stores spell out the full method name in every row, so the prefixes "ds:testpattern:" and "testPattern:" are each repeated six times. The rows are very wide, and the one for supported formats no longer fits its columns. State each store's prefix once and let the rows name just the store and the operation, so that a mistyped prefix is harder to miss. The requests sent must stay exactly as they are.

The two tables hold twelve rows, six for each store. Every row builds its request by passing a complete method name to `methodRequest`, and the get rows also pass `noMembers()` each time. The two prefixes differ in more than the leading "ds:", because one is written "testpattern" and the other "testPattern". A slip in that one capital still compiles, and the projector would then probably be asked for a method it does not know. Nothing in a row guards against this, and the eye passes over it easily in lines this long.

The width has a visible cost too. The `GetCustomTestPatternFormats` row has a request longer than the column allows, so its wait, source and converter no longer stand under their headings. These tables are meant to be compared by reading down a column, and that row breaks the comparison.

I put the two prefixes into constants, `dsPatterns` and `customPatterns`, and add two small builders in the anonymous namespace. `patternQuery` joins a prefix and an operation and passes `noMembers()`, while `patternChange` joins them and leaves the params out. I keep two builders rather than one with an optional argument because the difference matters: a method request with null params takes them from the command, which is what the set rows need, whereas the get rows send a fixed empty object. With a single builder, that choice would be hidden in an argument that is easy to forget. I also considered one builder for each store, but that needs four functions to keep the query and change distinction, and the store reads well as the first argument.

Two examples show that the requests stay the same. The `GetDsTestPatternGetIndexList` row now passes "ds:testpattern:getIndexList" and `noMembers()` to `methodRequest`. With the builders it passes `dsPatterns` and "getIndexList" to `patternQuery`, which joins them into the same text and hands over the same empty object. The `SetCustomTestPatternRename` row now passes "testPattern:rename" alone, and `patternChange(customPatterns, "rename")` gives that same text, again without params, so they still come from `slotAndName<CustomTestPatternFileInfo>`.

The ds save is the special case. Its request must still go out without line feeds, so `withoutLineFeeds` stays in that row, wrapped around `patternChange`. I do not move it into a builder, because it applies to one operation and the comment above the table explains it there. The wait rules, sources, converters, checks and failures keep their values in every row, including `Answer::zeroOrOne` for the ds changes and `nullptr` for the custom ones. The column headings move with the narrower request column. The price is that a search for a full method name no longer finds its row; a search for the operation still does, and I think one place for each prefix is worth that.

A test should pin down the method text and params of the request that each of the twelve commands submits, with the exact capitals of both prefixes. It should also check that the three ds queries and the three custom queries carry an empty object as params, and that the ds save text contains no line feed while the custom save keeps its own. Such checks hold before and after this rewrite, which is the point of it.

@@ -14,6 +14,22 @@
 using namespace DataFiles;
 
 namespace {
+
+// The two stores, by the prefix of their methods.
+constexpr const char* dsPatterns = "ds:testpattern:";
+constexpr const char* customPatterns = "testPattern:";
+
+// A store's method that takes no parameters: the params go out as {}.
+Request patternQuery(const std::string& store, const std::string& method)
+{
+    return methodRequest(store + method, noMembers());
+}
+
+// A store's method whose params the row makes from its command.
+Request patternChange(const std::string& store, const std::string& method)
+{
+    return methodRequest(store + method);
+}
 
 Json::Value dsSave(const Fw::SetCmd<DsSourceParams>& command)
 {
@@ -35,22 +51,22 @@
 
 } // namespace
 
-//            class                              viewed as                          access request                                                    wait       source     convert        store          failure
-DRAVO_GET_ROW(GetDsTestPatternVersion,           GetDsTestPatternVersion,           plain, methodRequest("ds:testpattern:version", noMembers()),       immediate, version(),  Read::integer, Store::Always, failed)
-DRAVO_GET_ROW(GetDsTestPatternGetUploadPath,     GetDsTestPatternGetUploadPath,     plain, methodRequest("ds:testpattern:getUploadPath", noMembers()), immediate, result(),   Read::text,    Store::Always, failed)
-DRAVO_GET_ROW(GetDsTestPatternGetIndexList,      GetDsTestPatternGetIndexList,      plain, methodRequest("ds:testpattern:getIndexList", noMembers()),  immediate, result(),   indexList,     Store::Always, failed)
-DRAVO_GET_ROW(GetCustomTestPatternIndexList,     GetCustomTestPatternIndexList,     plain, methodRequest("testPattern:getIndexList", noMembers()),     immediate, result(),   slotList,      Store::Always, failed)
-DRAVO_GET_ROW(GetCustomTestPatternGetUploadPath, GetCustomTestPatternGetUploadPath, plain, methodRequest("testPattern:getUploadPath", noMembers()),    immediate, result(),   Read::text,    Store::Always, failed)
-DRAVO_GET_ROW(GetCustomTestPatternFormats,       GetCustomTestPatternFormats,       plain, methodRequest("testPattern:getSupportedFormats", noMembers()), immediate, result(), textList,      Store::Always, failed)
+//            class                              viewed as                          access request                                              wait       source     convert        store          failure
+DRAVO_GET_ROW(GetDsTestPatternVersion,           GetDsTestPatternVersion,           plain, patternQuery(dsPatterns, "version"),                 immediate, version(),  Read::integer, Store::Always, failed)
+DRAVO_GET_ROW(GetDsTestPatternGetUploadPath,     GetDsTestPatternGetUploadPath,     plain, patternQuery(dsPatterns, "getUploadPath"),           immediate, result(),   Read::text,    Store::Always, failed)
+DRAVO_GET_ROW(GetDsTestPatternGetIndexList,      GetDsTestPatternGetIndexList,      plain, patternQuery(dsPatterns, "getIndexList"),            immediate, result(),   indexList,     Store::Always, failed)
+DRAVO_GET_ROW(GetCustomTestPatternIndexList,     GetCustomTestPatternIndexList,     plain, patternQuery(customPatterns, "getIndexList"),        immediate, result(),   slotList,      Store::Always, failed)
+DRAVO_GET_ROW(GetCustomTestPatternGetUploadPath, GetCustomTestPatternGetUploadPath, plain, patternQuery(customPatterns, "getUploadPath"),       immediate, result(),   Read::text,    Store::Always, failed)
+DRAVO_GET_ROW(GetCustomTestPatternFormats,       GetCustomTestPatternFormats,       plain, patternQuery(customPatterns, "getSupportedFormats"), immediate, result(),   textList,      Store::Always, failed)
 
 // The save of a "ds" slot goes out without the line feed that ends every
 // other request.
-//            class                       viewed as                   access request                                                 wait       value                                   check              check when failure
-DRAVO_SET_ROW(SetDsTestPatternSave,       SetDsTestPatternSave,       plain, withoutLineFeeds(methodRequest("ds:testpattern:save")), immediate, dsSave,                                 Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetDsTestPatternDelete,     SetDsTestPatternDelete,     plain, methodRequest("ds:testpattern:delete"),                 immediate, slotNumber,                             Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetDsTestPatternRename,     SetDsTestPatternRename,     plain, methodRequest("ds:testpattern:rename"),                 immediate, slotAndName<DsSourceParams>,            Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetCustomTestPatternSave,   SetCustomTestPatternSave,   plain, methodRequest("testPattern:save"),                      immediate, customSave,                             nullptr,           always,    failed)
-DRAVO_SET_ROW(SetCustomTestPatternDelete, SetCustomTestPatternDelete, plain, methodRequest("testPattern:delete"),                    immediate, slotNumber,                             nullptr,           always,    failed)
-DRAVO_SET_ROW(SetCustomTestPatternRename, SetCustomTestPatternRename, plain, methodRequest("testPattern:rename"),                    immediate, slotAndName<CustomTestPatternFileInfo>, nullptr,           always,    failed)
+//            class                       viewed as                   access request                                              wait       value                                   check              check when failure
+DRAVO_SET_ROW(SetDsTestPatternSave,       SetDsTestPatternSave,       plain, withoutLineFeeds(patternChange(dsPatterns, "save")), immediate, dsSave,                                 Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetDsTestPatternDelete,     SetDsTestPatternDelete,     plain, patternChange(dsPatterns, "delete"),                 immediate, slotNumber,                             Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetDsTestPatternRename,     SetDsTestPatternRename,     plain, patternChange(dsPatterns, "rename"),                 immediate, slotAndName<DsSourceParams>,            Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetCustomTestPatternSave,   SetCustomTestPatternSave,   plain, patternChange(customPatterns, "save"),               immediate, customSave,                             nullptr,           always,    failed)
+DRAVO_SET_ROW(SetCustomTestPatternDelete, SetCustomTestPatternDelete, plain, patternChange(customPatterns, "delete"),             immediate, slotNumber,                             nullptr,           always,    failed)
+DRAVO_SET_ROW(SetCustomTestPatternRename, SetCustomTestPatternRename, plain, patternChange(customPatterns, "rename"),             immediate, slotAndName<CustomTestPatternFileInfo>, nullptr,           always,    failed)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
